The loss summary tests leave room for wrong words to pass. A message that names wallpapers above its counts would still pass, and so would a single-loss sentence that drops a count or breaks over two lines. No title tries to forge a count line with a line break, and no single kind is added up past the counting limit across losses. What one loss removed is never looked for. Pin these down, along with the totals of the title cases and what no loss gives, so that users can trust what they read about lost changes. The program itself must not change.

The loss summary tests compare counts, name lines and headings with expected text, but several of their checks are looser than they appear. The words they guard tell a user what was lost, so a reordering or a dropped count has to fail a test. I want to tighten the checks that exist and add the cases that are missing, without touching the program.

The clearest weakness is in the layout check of the first test. It joins the bulleted counts with newlines and asks whether `message` contains that block, and its failure text says "every count before any name". Containment only proves that the count lines stand together. A message reading "Liked wallpapers: “Mist”", then "• 3 changes to liked wallpapers", then the heading would pass, although `LossSummary.h` promises heading, counts and names in that order.

The sentence of a single loss is checked even less there. The loop over `c.losses` only looks for `notShown` strings, so a case that lists none checks nothing about `LossSummary::sentence()`. A sentence that lost one of its counts, or that broke over two lines, would go unnoticed in those cases. The header says the sentence runs on as one line, because Settings lists it and the log tells it.

The order of the parts is the same for the message and the sentence: heading, every count, every name line. One helper can therefore check both. It takes the text and the losses it tells, requires the text to start with `LossSummary::heading()` of those losses, and then searches for each count and each name line from the end of the part found before it. A part told too early is not found again later, so the search fails and reports the missing part with the whole text.

I considered comparing whole messages with exact strings. That would also fix the date format of the heading and whatever separates the blocks, and neither is settled by the header. A search in order states exactly what the header promises and leaves the rest free. The sentence of a loss already has an exact comparison in the second test, so the strictest form is probably covered well enough there.

To search for counts and name lines, the helper needs them as two lists. The first test already builds these with a loop over `LossSummary::kinds()`, and the third test has a shorter loop that collects the counts alone. I move that collection into one function that returns both lists, and both tests then use it. In the first test the results keep the names `counts` and `named`, so the comparisons that follow read as before.

The titles tried so far include one with a closing mark and a semicolon, one with direction marks and control characters, and one of 300 letters. None of them holds a line break, which is the obvious way to forge a count, since each count has its own bulleted line. The title "Dunes\n• 9 changes to playlists" shown as it stands would put a second bullet in the message, claiming nine playlist changes that never happened.

For that title the new case expects the single count "1 change to liked wallpapers" and a name line that contains "Liked wallpapers: “\u2068Dunes". It also requires that "\n• 9 changes" appears in neither the message nor the sentence. I do not state what takes the place of the line break, because the header says that a name is one line but not whether the break becomes a space or disappears.

The title cases can also check `LossSummary::total()` cheaply. The sum of `put` and `removed` over every kind of every loss comes straight from the records and involves no words. For the 300-letter case that sum is 9, and the total has to be 9 as well. These counts are far below the limit, so plain addition in the test is safe and does not repeat the program's own saturating sum.

The limit cases have a gap of their own. The case called "two losses' counts past the largest" puts `most` changes under liked wallpapers and `most` under settings. Those are two kinds, so each count line shows a number that one record already held, and only the total has to saturate. A summary that added one kind across losses without any limit would still pass that case.

With `most` at 1'000'000'000, I add a loss of `most` liked wallpapers followed by a loss of 1. Unlimited addition would tell 1'000'000'001 changes, while the new case expects the text of 1'000'000'000 and the same total. Beside it, `most - 2` and 1 must give `most - 1`, which shows that the limit does not cut in early. A third case puts `most` in both `put` and `removed` of one list. `Kind::count()` caps that sum, and what the loss changed must still tell `most` removed.

What one loss changed also deserves a test of its own. The expectations in the limit cases that are already there look for added rows or settings, never for removed ones. The header gives an example: a list by its noun with two named additions, then a removal, then "3 other settings". I use that shape, and add a list that was only removed from, a list with fewer names than records, and settings alone. The parts are again searched in order, and I do not claim anything about how a zero count is treated, since the header does not say.

The second test ends with the message of no losses. The header also promises an empty heading for no loss, and with nothing to count there can be no kinds and a total of 0. Those checks sit naturally beside the existing one. In the same test, the heading of a loss that ended once should not say "ended 1 times", because the number of times is meant for several endings. The two-loss list there is also a good input for the message order, since its second record stands for 4 endings.

Every new expectation should come from the header or from a check that already stands, because all of them have to hold for the program as it is. The one inference is that the message repeats the name line that `kinds()` gives. The header describes that line in the same terms for both, and the sentence check in the second test shows the same wording.

@@ -19,10 +19,49 @@
 
 using Of = LossRecord::Of;
 
+// The lines that tell some losses, as kinds() gives them, both lists in kind order.
+struct Lines {
+    QStringList counts;
+    QStringList named;
+};
+
+Lines linesOf(const QList<LossRecord>& losses)
+{
+    Lines lines;
+    for (const LossSummary::Told& kind : LossSummary::kinds(losses)) {
+        lines.counts.append(kind.count);
+        // Only kinds carrying names add a name line; the nameless kinds are skipped.
+        if (!kind.names.isEmpty())
+            lines.named.append(kind.names);
+    }
+    return lines;
+}
+
+// Each of `parts` stands in `text` after the one before it.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order in " << text.toStdString();
+        from = at + part.size();
+    }
+}
+
+// `text` tells `losses` whole: it starts with their heading, then come every count and every name
+// line.
+void expectToldInOrder(const QString& text, const QList<LossRecord>& losses)
+{
+    const QString heading = LossSummary::heading(losses);
+    EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+    const Lines lines = linesOf(losses);
+    expectInOrder(text, QStringList{heading} + lines.counts + lines.named);
+}
+
 // The words come from the counts alone: whatever a title holds (quotes, a closing mark and a
-// semicolon, a bidi override, an escape sequence, 300 bytes), every kind is counted once over
-// every loss and store, each count on its own line before any name, and a name shows one line,
-// isolated and shortened.
+// semicolon, a line break, a bidi override, an escape sequence, 300 bytes), every kind is counted
+// once over every loss and store, each count on its own line before any name, and a name shows one
+// line, isolated and shortened.
 TEST(LossSummaryTest, NoTitleChangesACount)
 {
     // The title holds the same closing quote and "; " the summary uses as separators, so a name
@@ -35,6 +74,8 @@
     // The case's notShown of 40 W's means each shown name is cut below that length, and its
     // expected text ends in an ellipsis before the closing isolate mark.
     const QString long300 = QString(300, u'W');
+    // Shown as it is, this title would add a bulleted count line of its own to the message.
+    const QString forged = QStringLiteral("Dunes\n• 9 changes to playlists");
     const struct {
         const char* name;
         QList<LossRecord> losses;
@@ -52,6 +93,8 @@
             {QStringLiteral("Playlists: “\u2068Evilevol Cove\u2069”")}, {QStringLiteral("\u202E"), QStringLiteral("\x1b"), QStringLiteral("\x07")}},
         {"300 bytes", {lossOf({listOf(QStringLiteral("liked wallpapers"), 9, 0, {long300, long300, long300, long300})})},
             {QStringLiteral("9 changes to liked wallpapers")}, {QStringLiteral("…\u2069” and 6 more")}, {QString(40, u'W')}},
+        {"a line break before a false count", {lossOf({listOf(QStringLiteral("liked wallpapers"), 1, 0, {forged})})},
+            {QStringLiteral("1 change to liked wallpapers")}, {QStringLiteral("Liked wallpapers: “\u2068Dunes")}, {QStringLiteral("\n• 9 changes")}},
         {"two stores and several losses, each kind counted once",
             {lossOf({listOf(QStringLiteral("liked wallpapers"), 2, 0, {QStringLiteral("Dune")}), {Of::Settings, {}, 1, 0, {}}}),
                 lossOf({listOf(QStringLiteral("liked wallpapers"), 0, 1), listOf(QStringLiteral("playlists"), 1, 0, {QStringLiteral("Calm")})}, QStringLiteral("the disk is full"), 3),
@@ -65,16 +108,7 @@
         // Kinds appear in the order first met across the losses: the last case expects liked
         // wallpapers, settings, playlists, then Unknown told as "4 other changes", with settings
         // summed as 1 + 2 = 3.
-        const QList<LossSummary::Told> kinds = LossSummary::kinds(c.losses);
-        QStringList counts;
-        QStringList named;
-        for (const LossSummary::Told& kind : kinds) {
-            counts.append(kind.count);
-            // Only kinds carrying names add a line, so `c.named` lists name lines in kind order
-            // with the nameless kinds skipped.
-            if (!kind.names.isEmpty())
-                named.append(kind.names);
-        }
+        const auto [counts, named] = linesOf(c.losses);
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(named.size(), c.named.size());
         // The loop runs to the smaller size so a size mismatch, already reported above, cannot
@@ -90,9 +124,19 @@
         EXPECT_TRUE(message.contains(bullets.join(u'\n'))) << "every count before any name: " << message.toStdString();
         for (const QString& notShown : c.notShown)
             EXPECT_FALSE(message.contains(notShown)) << message.toStdString();
-        for (const LossRecord& lost : c.losses)
+        expectToldInOrder(message, c.losses);
+        // The records' own numbers added up, apart from any words.
+        qsizetype changed = 0;
+        for (const LossRecord& lost : c.losses) {
+            for (const LossRecord::Kind& kind : lost.kinds)
+                changed += kind.put + kind.removed;
+            const QString sentence = LossSummary::sentence(lost);
+            EXPECT_FALSE(sentence.contains(u'\n')) << "one line: " << sentence.toStdString();
+            expectToldInOrder(sentence, {lost});
             for (const QString& notShown : c.notShown)
-                EXPECT_FALSE(LossSummary::sentence(lost).contains(notShown)) << LossSummary::sentence(lost).toStdString();
+                EXPECT_FALSE(sentence.contains(notShown)) << sentence.toStdString();
+        }
+        EXPECT_EQ(LossSummary::total(c.losses), changed);
     }
 }
 
@@ -104,6 +148,8 @@
     const QList<LossRecord> one{lossOf({listOf(QStringLiteral("liked wallpapers"), 2, 0, {QStringLiteral("Dunes"), QStringLiteral("Rain")}), {Of::Settings, {}, 1, 0, {}}})};
     EXPECT_TRUE(LossSummary::heading(one).contains(QStringLiteral("before it could save these changes (your disk quota is used up), and they are lost:")))
         << LossSummary::heading(one).toStdString();
+    // One ending is told without a number of times.
+    EXPECT_FALSE(LossSummary::heading(one).contains(QStringLiteral("ended 1 times")));
     // The sentence is the heading, then the counts joined by "; " and ended with ".", then each
     // kind's name line.
     EXPECT_EQ(LossSummary::sentence(one.first()),
@@ -118,8 +164,38 @@
     // count.
     EXPECT_EQ(LossSummary::sentence(several.last()), LossSummary::heading({several.last()}) + QStringLiteral(" 1 change to playlists."));
     EXPECT_TRUE(LossSummary::sentence(several.last()).contains(QStringLiteral("ended 4 times")));
-    // No losses give no message at all, not an empty heading.
+    expectToldInOrder(LossSummary::message(several), several);
+    // No losses give no words at all, and count nothing.
     EXPECT_TRUE(LossSummary::message({}).isEmpty());
+    EXPECT_TRUE(LossSummary::heading({}).isEmpty());
+    EXPECT_TRUE(LossSummary::kinds({}).isEmpty());
+    EXPECT_EQ(LossSummary::total({}), 0);
+}
+
+// What one loss changed is told by kind: a list by its noun, what was added or changed (with its
+// names, and how many more) apart from what was removed, and settings as "other" after a list.
+TEST(LossSummaryTest, ChangesTellAddedApartFromRemoved)
+{
+    const struct {
+        const char* name;
+        LossRecord loss;
+        // Each stands in the text after the one before it.
+        QStringList parts;
+    } cases[] = {
+        {"a list and settings",
+            lossOf({listOf(QStringLiteral("liked wallpapers"), 2, 1, {QStringLiteral("Dunes"), QStringLiteral("Rain")}), {Of::Settings, {}, 3, 0, {}}}),
+            {QStringLiteral("liked wallpapers: 2 added or changed (“\u2068Dunes\u2069”, “\u2068Rain\u2069”)"), QStringLiteral("1 removed"),
+                QStringLiteral("3 other settings")}},
+        {"a list only removed from", lossOf({listOf(QStringLiteral("playlists"), 0, 4)}),
+            {QStringLiteral("playlists"), QStringLiteral("4 removed")}},
+        {"fewer names than records", lossOf({listOf(QStringLiteral("playlists"), 2, 0, {QStringLiteral("Calm")})}),
+            {QStringLiteral("2 added or changed (“\u2068Calm\u2069”, 1 more)")}},
+        {"settings alone", lossOf({{Of::Settings, {}, 2, 0, {}}}), {QStringLiteral("2 settings")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInOrder(LossSummary::changes(c.loss), c.parts);
+    }
 }
 
 // A note may count past belief: every count is told as the number it is, grouped as the user's
@@ -146,6 +222,12 @@
         {"two losses' counts past the largest", {lossOf({listOf(QStringLiteral("liked wallpapers"), most, 0)}), lossOf({{Of::Settings, {}, most, 0, {}}})},
             {all + QStringLiteral(" changes to liked wallpapers"), all + QStringLiteral(" settings")}, QStringLiteral("2"), most,
             all + QStringLiteral(" settings")},
+        {"one kind past the largest over two losses", {lossOf({listOf(QStringLiteral("liked wallpapers"), most, 0)}), lossOf({listOf(QStringLiteral("liked wallpapers"), 1, 0)})},
+            {all + QStringLiteral(" changes to liked wallpapers")}, QStringLiteral("2"), most, QStringLiteral("1 added or changed")},
+        {"one kind just short of the largest", {lossOf({listOf(QStringLiteral("liked wallpapers"), most - 2, 0)}), lossOf({listOf(QStringLiteral("liked wallpapers"), 1, 0)})},
+            {QLocale().toString(qlonglong(most - 1)) + QStringLiteral(" changes to liked wallpapers")}, QStringLiteral("2"), most - 1, QStringLiteral("1 added or changed")},
+        {"added and removed past the largest", {lossOf({listOf(QStringLiteral("liked wallpapers"), most, most)})},
+            {all + QStringLiteral(" changes to liked wallpapers")}, QString(), most, all + QStringLiteral(" removed")},
         {"more names than fit", {lossOf({listOf(QStringLiteral("liked wallpapers"), 300'000'000, 0, {QStringLiteral("Dunes")})})},
             {QLocale().toString(300'000'000LL) + QStringLiteral(" changes to liked wallpapers")}, QString(), 300'000'000,
             QLocale().toString(300'000'000LL) + QStringLiteral(" added or changed (“\u2068Dunes\u2069”, ") + QLocale().toString(299'999'999LL)
@@ -153,10 +235,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList counts;
-        for (const LossSummary::Told& kind : LossSummary::kinds(c.losses))
-            counts.append(kind.count);
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(linesOf(c.losses).counts, c.counts);
+        expectToldInOrder(LossSummary::message(c.losses), c.losses);
         const QString heading = LossSummary::heading(c.losses);
         // An empty `times` marks a case whose heading is not checked for an ending count.
         if (!c.times.isEmpty()) {
